Collector keeps the rings of each layer in a separate list of buckets and copies them into the result's layers at the end, although the result already has a place for the rings of a layer. Shapes and traces also each look up their net and assemble their own ring before handing it over. Simplify this so that rings are gathered directly in the result and are put together in a single place. What collect_copper returns must stay the same: the layers with copper in the layout's order, the order of rings, the net positions, the counts and the exceptions.

Collector holds the same information in two shapes. While it works, d_rings is a vector of ring vectors, one for each layer of the layout, and d_layer_places says which of them belongs to a layer. At the end, collect walks over d_rings and builds an entry of d_copper.layers from each bucket that is not empty, pairing d_layout.layers[i] with the moved rings. But LayerCopper is already exactly that pair, a layer pointer and a vector of rings, so d_rings is a LayerCopper list without its layer pointers.

The cost is mostly for the reader. To see that a ring ends up under the right layer, I have to follow three things that share an index: d_rings, d_layer_places and d_layout.layers. The constructor sizes the first and fills the second in separate statements, and collect relies on the third having the same order. That is correct today, but the agreement is spread over three spots and has to be checked again whenever one of them is touched.

The second repetition is in add_shape and add_trace. Both call d_net_places.at for their net, both write a braced Ring, and both pass it to add, which then does only the layer lookup. So half of the translation from pointers to positions happens in the callers and half in add. The comment about at() throwing std::out_of_range sits in add_shape, although it holds just as well for add_trace. In addition, add_trace writes trace.startVertex() three times.

I let d_copper.layers start with one entry for each layout layer, in the layout's order, and let d_layer_places index that list. The constructor records the position and appends the entry in the same loop, so the map and the list cannot drift apart. Rings go straight into the rings vector of their entry, and collect finishes with a std::erase_if that drops the entries whose rings are empty. std::erase_if keeps the relative order of what remains, so the layers come out in the layout's order as they do now.

An alternative is to create a LayerCopper only when the first ring of a layer arrives, which would make the final removal unnecessary. I decide against it because the entries would then appear in the order in which the layers are first used, and the header promises the layout's order. I would need a sort at the end, which is more than the one statement I want to keep. The chosen way does mean that d_copper.layers breaks the promise that rings is not empty while collecting, so I say so in a comment at the member. Nobody outside sees that state, because the result only leaves through the return in collect.

For the rings, add takes the layer, the net, the outline and the fill flag, and does both lookups itself. The net is looked up first and the layer second, which is the present order as well, since the callers resolve the net before add runs. Both lookups still use at(), so an unknown net or layer still gives std::out_of_range, and the comment about that moves to add, where it covers shapes and traces. add_shape then returns early for a shape that is left out, the same form that add_trace already has.

In add_trace I keep the start vertex in a pointer instead of binding a reference. The present condition tests the width first and dereferences the start vertex only if there is one. A pointer keeps that evaluation exactly as it is. The model says that both vertices are always there, so this hardly matters in practice, but a refactoring should not depend on it.

Take a layout with layers A, B and C and a single pad of four corners on C, whose net has position 2. At present d_rings has three buckets, the ring {outline, 2, false} lands in the bucket with index 2, and collect pushes one LayerCopper for C. With the new code d_copper.layers starts as A, B and C, the same ring lands in the entry with index 2, and std::erase_if removes A and B. Both ways the result has one layer, C, with one ring of net 2.

Now give the pad only two corners. Today shapes_left_out becomes 1, no bucket receives a ring, and layers is empty. In the new code add_shape counts the shape and returns, all three entries stay without rings, and std::erase_if removes them all, so layers is empty again. A trace whose start vertex has no layer still raises traces_without_width and never reaches add.

The signature of collect_copper does not change, so Mesher.cpp and the tests are unaffected. The existing tests call it with and without traces and check the number of layers for one of these calls. What a test should pin down is a layout whose middle layer has no copper, with the first ring on the last layer: the result must hold the outer two layers in the layout's order. The comment at the top of the file describes the buckets, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a layout's fills, pads, graphic polygons and, when asked, its traces into rings per
  * layer, with every corner rounded to a whole nanometre. collect_copper builds a Collector, which
- * sorts the layout's nets by id and maps each net and layer pointer to its position. collect then
- * adds shapes before traces, putting each ring in the bucket of its layer, and moves the buckets
- * that are not empty into the result in the layout's layer order. Every coordinate passes through
+ * sorts the layout's nets by id, enters every layer in the result and maps each net and layer
+ * pointer to its position there. collect then adds shapes before traces, putting each ring in the
+ * entry of its layer, and drops the layers that got no ring. Every coordinate passes through
  * nanometres, which throws std::runtime_error for values that are not finite or lie too far out. A
  * trace becomes a strip with two round ends from trace_outline, whose corners lie on a grid of
  * sixteenths of a turn.
@@ -77,15 +77,19 @@
 
 class Collector {
  public:
-  // d_rings holds one bucket for each layout layer, indexed through d_layer_places.
-  explicit Collector(const CorvaneTool::Layout& layout) : d_layout(layout), d_rings(layout.layers.size()) {
+  // d_copper.layers starts with one entry for each layout layer, in the layout's order and indexed
+  // through d_layer_places.
+  explicit Collector(const CorvaneTool::Layout& layout) : d_layout(layout) {
     d_copper.nets.assign(layout.nets.begin(), layout.nets.end());
     // stable_sort keeps the layout's order among nets that share an id.
     std::stable_sort(d_copper.nets.begin(), d_copper.nets.end(),
                      [](const EM2DNet* left, const EM2DNet* right) { return left->id() < right->id(); });
     // Ring::net stores this index into the sorted list, not the net's id.
     for (std::size_t i = 0; i < d_copper.nets.size(); ++i) d_net_places.emplace(d_copper.nets[i], static_cast<int>(i));
-    for (std::size_t i = 0; i < layout.layers.size(); ++i) d_layer_places.emplace(layout.layers[i], i);
+    for (const EM2DLayer* layer : layout.layers) {
+      d_layer_places.emplace(layer, d_copper.layers.size());
+      d_copper.layers.push_back({layer, {}});
+    }
   }
 
   Copper collect(bool with_traces) {
@@ -93,11 +97,9 @@
     if (with_traces) {
       for (const EM2DTrace* trace : d_layout.traces) add_trace(*trace);
     }
-    for (std::size_t i = 0; i < d_rings.size(); ++i) {
-      if (!d_rings[i].empty()) d_copper.layers.push_back({d_layout.layers[i], std::move(d_rings[i])});
-    }
-    // The result and the rings are moved out, so the collector holds nothing useful after collect
-    // returns.
+    // The layers that remain keep the layout's order.
+    std::erase_if(d_copper.layers, [](const LayerCopper& layer) { return layer.rings.empty(); });
+    // The result is moved out, so the collector holds nothing useful after collect returns.
     return std::move(d_copper);
   }
 
@@ -110,32 +112,36 @@
     Outline outline = outline_of(shape);
     if (!is_copper || outline.size() < 3) {
       ++d_copper.shapes_left_out;
-    } else {
-      // at() throws std::out_of_range for a net or layer that the layout's lists do not contain.
-      add(shape.layer(), {std::move(outline), d_net_places.at(shape.net()), shape.type() == EM2DShape::Type::Fill});
+      return;
     }
+    add(shape.layer(), shape.net(), std::move(outline), shape.type() == EM2DShape::Type::Fill);
   }
 
   void add_trace(const EM2DTrace& trace) {
     const std::optional<int> width = width_of(trace.name());
+    const EM2DVertex* const start = trace.startVertex();
     // Only the start vertex's layer is checked and used. A trace without a layer is counted
     // together with traces that have no width.
-    if (!width || trace.startVertex()->layer() == nullptr) {
+    if (!width || start->layer() == nullptr) {
       ++d_copper.traces_without_width;
       return;
     }
     ++d_copper.traces;
-    Outline outline = trace_outline(position_of(*trace.startVertex()), position_of(*trace.endVertex()), *width);
-    add(trace.startVertex()->layer(), {std::move(outline), d_net_places.at(trace.net()), false});
+    Outline outline = trace_outline(position_of(*start), position_of(*trace.endVertex()), *width);
+    add(start->layer(), trace.net(), std::move(outline), false);
   }
 
-  void add(const EM2DLayer* layer, Ring ring) { d_rings[d_layer_places.at(layer)].push_back(std::move(ring)); }
+  // Makes the ring and puts it in the entry of its layer. at() throws std::out_of_range for a net
+  // or layer that the layout's lists do not contain.
+  void add(const EM2DLayer* layer, const EM2DNet* net, Outline outline, bool is_fill) {
+    const int net_place = d_net_places.at(net);
+    d_copper.layers[d_layer_places.at(layer)].rings.push_back({std::move(outline), net_place, is_fill});
+  }
 
   const CorvaneTool::Layout& d_layout;
-  std::unordered_map<const EM2DNet*, int> d_net_places;
-  std::unordered_map<const EM2DLayer*, std::size_t> d_layer_places;
-  std::vector<std::vector<Ring>> d_rings;  // per layer of the layout
-  Copper d_copper;
+  std::unordered_map<const EM2DNet*, int> d_net_places;              // in d_copper.nets
+  std::unordered_map<const EM2DLayer*, std::size_t> d_layer_places;  // in d_copper.layers, until collect drops some
+  Copper d_copper;  // has layers without rings, too, until collect drops them
 };
 
 /// Appends the half circle around `centre` from `first` (radians) on, both ends included.
